The fuzzer's tunnel proxy treats an interrupted system call as a dead connection. If a signal, such as a periodic alarm, lands on a thread that is waiting in connect, recv, send or poll, a healthy tunnel is dropped or never opened, and the transfer fails for a reason unrelated to the input. That makes runs hard to reproduce.

A signal handled on a proxy thread should leave its tunnel working. The 30-second limit on a silent peer must still hold, even when signals keep arriving more often than that, and should also apply when the local server stops reading.

The proxy serves each connection on its own thread, and that thread spends most of its time inside blocking system calls. Each of these calls can return -1 with errno set to EINTR when a signal handler runs on the thread. The present code never looks at errno, so it cannot tell an interruption from a broken connection.

The failure takes a different form at each call. While the request head is being read, recv returning -1 satisfies n <= 0, so the client is closed. In write_all the same test returns false, which the caller takes as a failed write. In the relay loop, poll returning -1 satisfies <= 0 and the loop breaks. A non-zero result from connect closes the server descriptor and sets server to -1, as if the local server were not there.

This matters in a fuzz target because signals are ordinary there. A fuzzing engine probably enforces its per-input time limit with an interval timer, and the kernel may deliver a process-wide signal to any thread that does not block it. The transfer then ends with an error that the input did not cause, and replaying the input does not bring it back. The accept loop is already safe, since a negative descriptor just leads to another accept4.

Installing the handler with SA_RESTART would not help. On Linux, poll is not restarted after a handler, and neither are recv and send on a socket that has a timeout set. The accepted client socket has both SO_RCVTIMEO and SO_SNDTIMEO. Blocking signals in the proxy's threads is the other tempting route, but a mask cannot cover a stop and resume, after which socket calls with a timeout can also return EINTR. It would also take a process-wide decision about signals inside a helper that should not care about them. I prefer to handle the interruption where it shows up.

The naive repair, repeating the call whenever errno is EINTR, has a trap. Each repetition would start a new 30-second period. With an alarm every 10 seconds and a peer that says nothing, the wait would never reach 30 seconds, and the thread and its descriptors would stay for as long as the alarms continue. The comment beside the timeout promises that no tunnel outlives a silent peer by more than that, so the limit has to be measured against a fixed point in time.

I therefore put the waiting in one function, wait_ready, which fixes a deadline on the steady clock when it is entered and calls poll with the time that remains. An interrupted poll goes round again with a smaller timeout. Any other error, or a timeout, makes it return false. The remaining time is rounded up to whole milliseconds and clamped at 0, because a negative timeout would tell poll to wait forever.

Take an idle tunnel with an alarm 10 seconds into the wait. Today poll(fds, 2, 30000) returns -1 and the loop breaks, so the tunnel closes after 10 seconds although both ends are healthy. With the deadline, the second poll gets about 20000 ms. If the server answers 5 seconds later, the bytes are relayed as usual. If nobody sends anything, the wait ends about 30 seconds after it began, however many alarms fired in between.

Writing needs slightly more care, because a blocking send can wait inside the kernel where the deadline does not reach. I pass MSG_DONTWAIT along with MSG_NOSIGNAL, so a full socket gives EAGAIN at once and wait_ready waits for POLLOUT. Suppose the client reads slowly, a 16384-byte chunk finds its socket full, and an alarm arrives before any byte is accepted. Today send returns -1 and write_all reports failure with 16384 bytes undelivered. Under the new code the interrupted wait resumes, and the loop sends those bytes once there is room. A closed peer still gives an error other than EAGAIN and still returns false.

Reading the head follows the same pattern: wait for POLLIN first, then call recv, which finds data or the end of the stream immediately. With the waiting done in wait_ready, the two socket timeouts no longer serve a purpose, and I drop them in favour of one constant, kSilence. One consequence is visible: the timeouts were set on the accepted client descriptor, and write_all, as well as connect_to once its connect has been interrupted, now puts the same limit on the server side as well. Writing to a server that has stopped reading therefore gives up after 30 seconds without progress.

connect is the odd one out, since it must not simply be called again. After EINTR the attempt carries on in the background, and a second call can fail with EALREADY although nothing is wrong. The documented way is to wait until the socket is writable and read SO_ERROR, where 0 means connected. On loopback this probably happens rarely, but a full backlog can make connect wait, so connect_to handles it.

The rest of the protocol is untouched. The check of the request head, the reply to the client and the closing of both ends keep their present conditions. The recv in the relay loop should need no treatment of its own, because it probably runs just for descriptors that poll has reported as ready, but that is worth confirming while I am there. Callers use sandbox() and its server string, and neither is affected.

A test should install a handler without SA_RESTART, start a timer of a few milliseconds, and block the signal in the main thread so that it lands on the others. Under that load a delayed reply and a body of several megabytes should both arrive complete. A second case should open a connection to the proxy, send nothing while the timer runs, and check that the connection is closed after about 30 seconds. That case guards against the restarted-timeout trap, which a check of successful transfers alone would miss.

@@ -16,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -214,22 +217,53 @@
             int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            timeval tv{30, 0}; // no tunnel outlives a silent peer by more than this
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
             std::thread([this, fd] { serve(fd); }).detach();
         }
+    }
+
+    // Waits until one of the descriptors is ready; false after kSilence without that, or on an
+    // error. A signal handled on this thread (the fuzzing engine's alarm, say) interrupts poll,
+    // which says nothing about the peers, so the wait goes on. The deadline is fixed at the start:
+    // signals that keep coming do not prolong the wait.
+    static bool wait_ready(pollfd *fds, nfds_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kSilence;
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Never negative, which would make poll wait for ever.
+            int ready = poll(fds, count, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    // An interrupted connect goes on in the background and must not be called again: the socket
+    // becomes writable when the attempt is over, and SO_ERROR then holds its outcome.
+    static bool connect_to(int fd, const sockaddr_in &addr) {
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return true;
+        pollfd writable{fd, POLLOUT, 0};
+        if (errno != EINTR || !wait_ready(&writable, 1))
+            return false;
+        int error = 0;
+        socklen_t len = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
     }
 
     static bool write_all(int fd, std::string_view data) {
         while (!data.empty()) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
             // could end the whole process. send may take only part of the data, hence the loop.
-            // Empty data counts as success.
-            ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-            if (n <= 0)
+            // MSG_DONTWAIT makes a full socket return EAGAIN, so that the waiting is left to
+            // wait_ready. Empty data counts as success.
+            ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                data.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            pollfd writable{fd, POLLOUT, 0};
+            if (n == 0 || errno != EAGAIN || !wait_ready(&writable, 1))
                 return false;
-            data.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
     }
@@ -240,7 +274,9 @@
         std::string head;
         char buffer[16384];
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            // After the wait, recv finds data or the end of the stream at once.
+            pollfd readable{client, POLLIN, 0};
+            ssize_t n = wait_ready(&readable, 1) ? recv(client, buffer, sizeof buffer, 0) : -1;
             if (n <= 0) {
                 close(client);
                 return;
@@ -255,7 +291,7 @@
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             addr.sin_port = htons(static_cast<uint16_t>(std::stoi(allowed_.substr(10))));
-            if (server >= 0 && connect(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr)) {
+            if (server >= 0 && !connect_to(server, addr)) {
                 close(server);
                 server = -1;
             }
@@ -274,7 +310,7 @@
                     write_all(server, early);
         while (open) {
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (poll(fds, 2, 30000) <= 0)
+            if (!wait_ready(fds, 2))
                 break;
             for (int i = 0; i < 2 && open; ++i) {
                 // Hang-ups and errors are also read, so that recv reports them and ends the loop;
@@ -291,6 +327,9 @@
         close(server);
         close(client);
     }
+
+    // No tunnel outlives a silent peer by more than this.
+    static constexpr std::chrono::seconds kSilence{30};
 
     std::string allowed_;
     int listenFd_ = -1;
